The screen adaptation tests mostly look at the button. The positions of the window's label, text box, list and check box are not checked at any size, and the larger-screen test uses only 1024 × 768, where both ratios are equal. A control left behind, or scaled with the wrong ratio on a wide screen, could go unnoticed. Please cover several screens, including wide ones, screens smaller in just one direction and further sizes for the lift reference, checking the whole window's geometry. The reference, refused and fonts-not-asked cases should also cover every control.

The purpose of these tests is to show that AdaptToScreen moves a complete window to a new screen size. The Window struct is built for that, with one control of each kind and a label nested in the group box. Most of the geometry assertions, however, read win.button and nothing else. The larger-screen test adds the window, the frame and the nested label, but label, text, list and check have no geometry check at all.

The consequence is easy to picture. Suppose AdaptToScreen skipped list boxes when it sets geometry. At 1024 × 768 the list would stay at (400, 50, 200, 200) instead of moving to (512, 64, 256, 256), and the present assertions would still pass. The font check for the list would not help, because font and position are separate outcomes.

The second weakness is the choice of screens. At 1024 × 768 both rx and ry are 1.28, so that size cannot tell whether a vertical value was multiplied by the horizontal ratio. The larger-screen test also reads lastRatios().rx but never lastRatios().ry. The 800 × 480 test does separate the two directions, but it checks only the button, and its rx is 1.

I therefore want the expectation to apply to the whole window by default. Window gets a controls() list in a fixed order, a geometries() method that puts the window's own rectangle before those of the controls, and a pointSizes() method for the controls. A test that expects nothing to change can then compare the values from before and after the call, whichever control is at fault.

The pointSizes() method leaves out the top-level widget on purpose. The fixture never gives that widget a font of its own, so its size depends on the application default. The tests state no rule for it either, and I do not want to introduce one by accident.

For screens that do scale, a shared helper, expectAdapted, sets the size on the FixedScreen double, calls AdaptToScreen and checks both ratios. It then compares each rectangle with the earlier one multiplied by rx horizontally and ry vertically, rounded to the nearest pixel. The ratios are written as literals in each table of cases. Reading them from lastRatios() instead would let a wrong ratio confirm itself.

Rounding deserves care, because a test must not demand a tie-breaking rule that nobody has decided. The existing expectations already establish rounding to nearest: the nested label's x goes from 20 to 25.6 and is expected as 26. The positions and sizes in Window are all multiples of ten pixels, so ratios such as 1.6, 1.2, 2.4, 1.8, 0.8 and 0.5 give whole pixels. The 1.28 case gives fractions, but none of them ends in one half.

Take 1280 × 720 as an example, with rx = 1.6 and ry = 1.2. The button starts at (100, 100, 200, 50) and must end at (160, 120, 320, 60), while the window goes from (40, 30, 800, 600) to (64, 36, 1280, 720). If y were scaled by rx, the button would land at y = 160 and the comparison would fail. At 1024 × 768 the same mistake gives 128 either way.

The larger-screen test keeps its literal rectangles, and I add literals for the four missing controls. The text box, for instance, goes from (100, 200, 200, 30) to (128, 256, 256, 38), because 30 × 1.28 is 38.4. Hand-written numbers are worth keeping beside the helper, since they do not depend on the helper's own arithmetic being right.

Fonts need more restraint. The larger-screen test already has a rule for each kind of control, including the 0.9 factor for labels, so I do not repeat that table for each screen. The new table checks only that the button's font follows rx, which on a wide screen also shows that ry has no part in it: at 1280 × 720 the expected size is 8.25 × 1.6, which is 13.2 points. I assert no font sizes where rx is below 1, because no present check settles that behaviour.

For screens smaller in one direction, I use 640 × 720 and 1280 × 480. The contract in ecran.h refuses a screen only when it is below the reference in both directions, so both sizes must be scaled, with ratios 0.8 and 1.2 for the first and 1.6 and 0.8 for the second. The first size is the new situation, because the existing 800 × 480 case is never narrower than the reference. Neither may show a dialog or ask the program to exit.

The lift reference is 640 × 480 and has no minimum. The existing test covers 0.8 and 1, again through the button. I add 320 × 240, 1024 × 768 and 1280 × 720, whose ratios are 0.5, 1.6 and the pair 2 and 1.5. The 1024 × 768 case is useful because the same screen gives 1.28 with the standard reference, so a mix-up of the two references shows up in the ratios as well as in the rectangles.

The refused screen at 640 × 480 should leave the whole window alone, not just the button. I compare geometries() and pointSizes() around the call, and the message, icon and exit checks remain. This assumes that AdaptToScreen returns before it touches any widget, which is probably so, since the button is already expected to stay in place. The reference test and the test that passes false for scaleFonts get the same wider comparison of fonts.

Each case in a table builds its own Window, because a window that has already been adapted no longer has its design geometry. The alternative would be a parameterised gtest fixture, but PimTest is used directly by these tests, and short tables with SCOPED_TRACE name the failing size just as clearly. Only the standard vector header is needed in addition, and AdaptToScreen itself stays as it is.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+
+#include <vector>
 
 using namespace pim;
 using pim::test::PimTest;
@@ -61,7 +63,46 @@
         place(inFrame, 300, 450, 3000, 600);
         font(inFrame, 10);
     }
+
+    // Every control, always in the same order.
+    std::vector<QWidget*> controls() const { return {label, button, text, list, check, frame, inFrame}; }
+    // The geometry of the window, then of each control.
+    std::vector<QRect> geometries() const {
+        std::vector<QRect> out{w.geometry()};
+        for (const QWidget* c : controls())
+            out.push_back(c->geometry());
+        return out;
+    }
+    // The font size of each control; the window itself has no font of its own.
+    std::vector<double> pointSizes() const {
+        std::vector<double> out;
+        for (const QWidget* c : controls())
+            out.push_back(c->font().pointSizeF());
+        return out;
+    }
 };
+
+// A screen and the ratios it must give.
+struct ScreenCase { QSize size; double rx; double ry; };
+
+// Adapts a fresh window to the screen of c, then checks the ratios and the geometry of the window
+// and of every control: x and width follow rx, y and height follow ry, to the nearest pixel.
+void expectAdapted(Window& win, pim::test::FixedScreen& screen, const ScreenCase& c,
+                   ScreenReference ref = ScreenReference::Standard) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+    const std::vector<QRect> before = win.geometries();
+    screen.setSize(c.size);
+    ASSERT_TRUE(AdaptToScreen(&win.w, true, ref));
+    EXPECT_DOUBLE_EQ(lastRatios().rx, c.rx);
+    EXPECT_DOUBLE_EQ(lastRatios().ry, c.ry);
+    const std::vector<QRect> after = win.geometries();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QRect& r = before[i];
+        const QRect expected(qRound(r.x() * c.rx), qRound(r.y() * c.ry),
+                             qRound(r.width() * c.rx), qRound(r.height() * c.ry));
+        EXPECT_EQ(after[i], expected) << "widget " << i << " (0 is the window)";
+    }
+}
 
 }  // namespace
 
@@ -70,9 +111,11 @@
 TEST_F(PimTest, ReferenceScreenChangesNothing) {
     Window win;
     screen.setSize({800, 600});
-    const QRect before = win.button->geometry();
+    const std::vector<QRect> before = win.geometries();
+    const std::vector<double> points = win.pointSizes();
     EXPECT_TRUE(AdaptToScreen(&win.w, true));
-    EXPECT_EQ(win.button->geometry(), before);
+    EXPECT_EQ(win.geometries(), before);
+    EXPECT_EQ(win.pointSizes(), points);
     EXPECT_DOUBLE_EQ(win.button->font().pointSizeF(), 8.25);
     EXPECT_DOUBLE_EQ(win.label->font().pointSizeF(), 10);
     EXPECT_TRUE(dialogs.shown().empty());
@@ -83,12 +126,17 @@
     screen.setSize({1024, 768});   // rx = ry = 1.28
     ASSERT_TRUE(AdaptToScreen(&win.w, true));
     EXPECT_DOUBLE_EQ(lastRatios().rx, 1.28);
+    EXPECT_DOUBLE_EQ(lastRatios().ry, 1.28);
     // The button is 100, 100, 200, 50 at the reference; times 1.28 this gives 128, 128, 256, 64.
     EXPECT_EQ(win.button->geometry(), QRect(128, 128, 256, 64));
     EXPECT_EQ(win.w.geometry(), QRect(51, 38, 1024, 768));
     // a frame's children are scaled as controls of the window
     EXPECT_EQ(win.inFrame->geometry(), QRect(26, 38, 256, 51));
     EXPECT_EQ(win.frame->geometry(), QRect(512, 384, 384, 256));
+    EXPECT_EQ(win.label->geometry(), QRect(128, 64, 256, 51));
+    EXPECT_EQ(win.text->geometry(), QRect(128, 256, 256, 38));
+    EXPECT_EQ(win.list->geometry(), QRect(512, 64, 256, 256));
+    EXPECT_EQ(win.check->geometry(), QRect(128, 384, 256, 38));
 
     // Each kind of control has its own font rule. The 0.01 tolerance absorbs rounding in products
     // such as 10 × 1.28 × 0.9.
@@ -111,25 +159,46 @@
 TEST_F(PimTest, FontsKeptWhenNotAsked) {
     Window win;
     screen.setSize({1024, 768});
+    const std::vector<double> points = win.pointSizes();
     ASSERT_TRUE(AdaptToScreen(&win.w, false));
+    EXPECT_EQ(win.pointSizes(), points);
     EXPECT_EQ(win.button->geometry(), QRect(128, 128, 256, 64));
     EXPECT_DOUBLE_EQ(win.button->font().pointSizeF(), 8.25);
 }
 
+// The whole window follows each screen of the table. On the wide ones rx and ry differ, so a value
+// scaled with the other direction's ratio is caught; the button's font follows rx alone.
+TEST_F(PimTest, LargerScreensScaleTheWholeWindow) {
+    const ScreenCase cases[] = {
+        {{1024, 768}, 1.28, 1.28},
+        {{1280, 720}, 1.6, 1.2},
+        {{1600, 1200}, 2, 2},
+        {{1920, 1080}, 2.4, 1.8},
+    };
+    for (const auto& c : cases) {
+        Window win;
+        expectAdapted(win, screen, c);
+        EXPECT_NEAR(win.button->font().pointSizeF(), 8.25 * c.rx, 0.01) << c.size.width();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // 640 × 480 is below the 800 × 600 reference, so the call returns false. It shows exactly one
-// critical message box, asks the program to exit and leaves the geometry untouched.
+// critical message box, asks the program to exit and leaves geometry and fonts untouched.
 TEST_F(PimTest, SmallScreenIsRefusedWithTheMessage) {
     Window win;
     screen.setSize({640, 480});
     dialogs.expectMessage();
-    const QRect before = win.button->geometry();
+    const std::vector<QRect> before = win.geometries();
+    const std::vector<double> points = win.pointSizes();
     EXPECT_FALSE(AdaptToScreen(&win.w, true));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Vous devez régler votre définition d'écran en 800X600 minimum"));
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Pimelo : Problème d'affichage"));
     EXPECT_EQ(dialogs.shown()[0].message.icon, MessageIcon::Critical);
     EXPECT_TRUE(programs.exited());
-    EXPECT_EQ(win.button->geometry(), before);
+    EXPECT_EQ(win.geometries(), before);
+    EXPECT_EQ(win.pointSizes(), points);
 }
 
 // With ScreenReference::Lift the reference is 640 × 480, so 512 × 384 gives ratios of 0.8 and is
@@ -147,6 +216,21 @@
     EXPECT_EQ(other.button->geometry(), QRect(100, 100, 200, 50));
 }
 
+// The lift reference has no minimum, and its ratios are taken from 640 × 480 on larger screens too.
+TEST_F(PimTest, LiftVariantScalesTheWholeWindow) {
+    const ScreenCase cases[] = {
+        {{320, 240}, 0.5, 0.5},
+        {{1024, 768}, 1.6, 1.6},
+        {{1280, 720}, 2, 1.5},
+    };
+    for (const auto& c : cases) {
+        Window win;
+        expectAdapted(win, screen, c, ScreenReference::Lift);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(programs.exited());
+}
+
 // Only the height is below the reference, and this is not refused. An ry of 0.8 shrinks y and
 // height (100 → 80, 50 → 40), while fonts follow rx, so 8.25 × 1 stays 8.25.
 TEST_F(PimTest, ScreenSmallerInOneDirectionIsSqueezedWithoutMessage) {
@@ -158,3 +242,18 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(programs.exited());
 }
+
+// Smaller in one direction and larger in the other: not refused, and each direction of the whole
+// window follows its own ratio.
+TEST_F(PimTest, ScreenSmallerInOneDirectionAndLargerInTheOther) {
+    const ScreenCase cases[] = {
+        {{640, 720}, 0.8, 1.2},
+        {{1280, 480}, 1.6, 0.8},
+    };
+    for (const auto& c : cases) {
+        Window win;
+        expectAdapted(win, screen, c);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(programs.exited());
+}
